Outlined circles and rectangles are built from overlapping round-ended segments. With a translucent colour, the places where two segments meet are blended twice and show up as darker dots along the line. An outline can also end up half drawn when the node is nearly full, and a small thin circle costs hundreds of vertices.

We want drawCircle and drawRect to give an outline of even opacity that is added whole or not at all, and with far fewer vertices. Line widths and rounded outer corners should stay, and a line too thick to leave a hole should give a solid shape.

Today drawCircle walks around the circle and calls drawSegment for each chord, and drawRect calls drawLine for each of its four sides. Each of those pieces has round ends, so two neighbours both cover the area around the point where they meet. The comment above drawCircle presents this as a way to fill the joints, and for opaque colours it works.

For translucent colours it does not. With an alpha of 0.5, a pixel covered by one segment gets half of the line colour, while a pixel covered by two gets about three quarters, because the default straight-alpha blending is applied for each triangle that covers it. A circle of radius 10 has 19 chords, so it shows 19 darker spots. A rectangle shows one at each corner.

The same construction causes two further problems. Radius 10 with half-width 0.5 takes 323 vertices by the comment's own count, which is a lot for a ring with a single colour. Also, each segment asks for room separately. If there is space for 100 more vertices, five segments of 17 fit, the others are refused, and an arc is left behind instead of a circle.

The cause in all three cases is that the outline is not one shape. I want to build it as a closed band: pairs of points, one on the outer rim and one on the inner rim, with each pair joined to the next by two triangles. Such triangles share edges but do not overlap, so the colour is applied once, and the vertex total is known before anything is added.

addFan cannot do this. It fills outward from a hub, so it would fill the hole as well. Drawing flat-ended segments is not enough either, because at a bend they overlap on the inside and leave a gap on the outside. I therefore add a small local function, appendBand, which writes the indices for pairs stored in alternating order, and both outlines use it. It takes the index list as a parameter, so the class declaration does not have to change.

For drawCircle the rims lie at radius plus and minus lineHalfWidth, and the number of steps comes from segmentsFor applied to the outer radius, since that is the longer edge. Radius 10 with half-width 0.5 gives an outer radius of 10.5 and still 19 steps, so the ring takes 38 vertices and 38 triangles. The shape barely moves: halfway between two points the outer edge is about 10.36 from the centre both before and after. Thicker lines get a few more steps, for example 23 for radius 10 with half-width 5.

When lineHalfWidth is at least as large as radius, the inner rim would shrink to a point or turn inside out. The present segments cover the middle in that case, so I draw a dot with the outer radius instead. Radius 2 with half-width 5 becomes a disc of radius 7. A half-width of zero, a negative one or NaN draws nothing today because drawSegment rejects it. Since drawSegment is no longer involved, drawCircle has to make that check itself, using the same negated comparison.

For drawRect I want to keep the rounded outer corners that the line ends give now. Each corner becomes a quarter arc on the outer rim, while the inner rim stays at one position for the whole arc. With half-width 0.5 the arc has four steps, so there are five pairs per corner and 40 vertices in all, compared with 68 for four segments of 17. Some of the triangles inside a corner have no area because their inner points coincide. They draw nothing, and leaving them in keeps the index function simple.

Take a rectangle from (0, 0) to (10, 4) and look at the point (9.9, 4.2). The top line covers it, and so does the round end of the right-hand line, because the point is about 0.22 from (10, 4). At alpha 0.5 it is blended twice today. In the band, the inner corner sits at (9.5, 3.5) and the arc runs from (10.5, 4) to (10, 4.5), so the point falls into one triangle of that corner and is blended once.

Two inputs to drawRect need care. The corners may come in any opposite order, and the arcs assume a known orientation, so I sort the coordinates into a low and a high corner first. A rectangle narrower than one unit has no hole, and a fixed inset of 0.5 would make the inner corners cross over and the triangles overlap. Limiting the inset to half the extent on each axis makes the inner corners meet in the middle, so the band closes into a solid shape. If both corners are equal, the result is a small dot.

The half-width of a thin line is now needed by drawRect as well as drawLine, so it becomes a named constant instead of a literal repeated in two functions. drawLine still passes 0.5 to drawSegment. The comment at the top has to mention the bands, and the one above drawCircle has to be replaced, because its explanation of the joints and its figure of 323 vertices no longer hold. As far as I know, the demo scene and the render tests draw segments, dots and polygons, so their pictures do not depend on this.

A test should check the counts through getVertexCount and getTriangleCount: 38 and 38 for the circle with radius 10 and half-width 0.5, and 40 and 40 for a rectangle. A pixel test with a translucent colour should compare a joint with the middle of a side and find the same value. It is also worth checking swapped rectangle corners, a rectangle of zero width, a circle whose line is thicker than its radius, and a nearly full node, where the counts must stay unchanged after a refused outline.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into one growing triangle list, vertices plus 16-bit indices, kept in the node's
  * own coordinates. Discs and segments build an outline and pass it to addFan; filled polygons go
- * through triangulate, because a fan would spill outside a concave outline. Both paths call
- * reserve before adding anything, so a fill, disc or segment goes in whole or not at all. Shapes
- * pile up until clear(), and draw() sends a transformed, tinted copy of them to the renderer.
+ * through triangulate, because a fan would spill outside a concave outline. Circle and rectangle
+ * outlines are closed bands without overlap, so translucent colours stay even. All of these call
+ * reserve before adding anything, so each goes in whole or not at all. Shapes pile up until
+ * clear(), and draw() sends a transformed, tinted copy of them to the renderer.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -21,6 +22,8 @@
 // Indices are uint16_t, so the highest vertex number in use is 65534 and the casts to uint16_t
 // below cannot wrap.
 constexpr size_t kMaxVertices = 65535;
+// Thin lines reach this far to either side.
+constexpr float kLineHalfWidth = 0.5f;
 
 // Rounds to nearest instead of truncating: 0.5 gives 127.5 and becomes 128. Clamping first keeps
 // values outside 0 to 1 from wrapping in the cast.
@@ -43,6 +46,19 @@
 // touches a candidate ear also blocks it.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Joins pairs of vertices into a closed band, two triangles from each pair to the next. The pairs
+// start at `base` and run counter-clockwise, the outer vertex of each before the inner one.
+void appendBand(std::vector<uint16_t>& indices, size_t base, size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t next = (i + 1) % pairs;
+        const uint16_t outer = static_cast<uint16_t>(base + 2 * i);
+        const uint16_t inner = static_cast<uint16_t>(outer + 1);
+        const uint16_t nextOuter = static_cast<uint16_t>(base + 2 * next);
+        const uint16_t nextInner = static_cast<uint16_t>(nextOuter + 1);
+        indices.insert(indices.end(), {outer, nextOuter, nextInner, outer, nextInner, inner});
+    }
 }
 
 // Ear clipping of a simple polygon; triangles as index triples into `points`.
@@ -155,7 +171,7 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    drawSegment(from, to, 0.5f, color);
+    drawSegment(from, to, kLineHalfWidth, color);
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
@@ -173,19 +189,28 @@
     addFan(center, outline, color);
 }
 
-// Each chord is a full round-ended segment, which fills the joints but costs vertices: radius 10
-// with half-width 0.5 takes 19 segments of 17 vertices, 323 in all. A half-width of 0 draws
-// nothing, as drawSegment rejects it.
+// A closed band between an outer and an inner rim: radius 10 with half-width 0.5 takes 19 pairs,
+// 38 vertices in all. A half-width of 0 draws nothing.
 void DrawNode::drawCircle(const Vec2& center, float radius, float lineHalfWidth, const Color4F& color) {
-    if (!(radius > 0)) return;
-    const unsigned n = segmentsFor(radius);
-    Vec2 previous = center + Vec2(radius, 0);
-    for (unsigned i = 1; i <= n; ++i) {
+    if (!(radius > 0) || !(lineHalfWidth > 0)) return;
+    const float outer = radius + lineHalfWidth;
+    const float inner = radius - lineHalfWidth;
+    // The line reaches the centre and leaves no hole.
+    if (inner <= 0) {
+        drawDot(center, outer, color);
+        return;
+    }
+    const unsigned n = segmentsFor(outer);
+    if (!reserve(2 * n)) return;
+    const Color4B c = toBytes(color);
+    const size_t base = vertices_.size();
+    for (unsigned i = 0; i < n; ++i) {
         const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const Vec2 next = center + Vec2(std::cos(t), std::sin(t)) * radius;
-        drawSegment(previous, next, lineHalfWidth, color);
-        previous = next;
-    }
+        const Vec2 dir(std::cos(t), std::sin(t));
+        addVertex(center + dir * outer, c);
+        addVertex(center + dir * inner, c);
+    }
+    appendBand(indices_, base, n);
 }
 
 void DrawNode::drawPolygon(const Vec2* points, size_t count, const Color4F& fill, float borderWidth,
@@ -217,9 +242,30 @@
     drawSolidPoly(corners, 4, color);
 }
 
+// A closed band, round at the outer corners and square at the inner ones. The pairs of one corner
+// share their inner position; with 5 pairs per corner that makes 40 vertices.
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-    const Vec2 corners[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    const Vec2 low(std::min(o.x, d.x), std::min(o.y, d.y));
+    const Vec2 high(std::max(o.x, d.x), std::max(o.y, d.y));
+    // In a rectangle thinner than the line the inner corners meet in the middle, not cross over.
+    const Vec2 inset(std::min(kLineHalfWidth, (high.x - low.x) / 2), std::min(kLineHalfWidth, (high.y - low.y) / 2));
+    const Vec2 a = low + inset, b = high - inset;
+    // Counter-clockwise from the upper right, so that corner k spans the k-th quarter turn.
+    const Vec2 corners[4] = {high, Vec2(low.x, high.y), low, Vec2(high.x, low.y)};
+    const Vec2 inner[4] = {b, Vec2(a.x, b.y), a, Vec2(b.x, a.y)};
+    const unsigned steps = segmentsFor(kLineHalfWidth) / 4 + 1;
+    const size_t pairs = 4 * (steps + 1);
+    if (!reserve(2 * pairs)) return;
+    const Color4B c = toBytes(color);
+    const size_t base = vertices_.size();
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned i = 0; i <= steps; ++i) {
+            const float t = kPi / 2 * (static_cast<float>(k) + static_cast<float>(i) / static_cast<float>(steps));
+            addVertex(corners[k] + Vec2(std::cos(t), std::sin(t)) * kLineHalfWidth, c);
+            addVertex(inner[k], c);
+        }
+    }
+    appendBand(indices_, base, pairs);
 }
 
 void DrawNode::clear() {
